The font request tests leave parts of the mapping open. In the metrics cases the average and maximum advance are always equal, and the maximum character width is not checked. Weights 200, 300, 600 and 800 have no expected value. The request made from a font spec is only checked as italic at normal weight, with family names of one- and two-byte UTF-8 characters.

Please cover these, along with an empty spec taking the defaults, so that a mixed-up field, a dropped weight or a broken family name fails a test instead of showing up as wrong text.

These tests are the guard on two translations: from a FontSpec to a fontconfig request, and from a matched face's measurements to TextMetrics. Both mostly move values from one struct to another, so the likely mistakes are a field copied from the wrong source, a field left at its default, or one step of a scale that is off. A test only catches such mistakes if its inputs differ where the outputs should differ, and several of the present inputs do not.

The metrics table shows this most clearly. The first row is {11, 3, 16, 12, 7, 7}, where the last two numbers are averageAdvance and maxAdvance. The loop expects aveCharWidth to equal averageAdvance, which is 7, but code that read maxAdvance by mistake would also give 7 and pass. The other three rows have the same weakness, with 7 and 7 or 6 and 6. The loop also ends at aveCharWidth, so a maxCharWidth left at 0 goes unnoticed.

I will give the two advances different values in each row: 13 as the maximum where the average is 7, and 10 where it is 6. With the first row, reading the wrong field then yields 13 where 7 is expected, and the check fails. I will also expect maxCharWidth to equal maxAdvance. The heights and leadings do not depend on the advances, so the expected 14, 2 and 2 of that row stay as they are. Changing the existing rows is better than appending a fifth one, because each row already describes a leading situation and can carry distinct advances at no extra cost.

For the weights, the present lines tie 100, 500, 700 and 900 to THIN, MEDIUM, BOLD and BLACK. The steps between them are open: a table that lacked the 600 entry and interpolated from 500 to 700 would satisfy those four lines while returning something other than FC_WEIGHT_DEMIBOLD. I will pin 200, 300, 600 and 800 to EXTRALIGHT, LIGHT, DEMIBOLD and EXTRABOLD. Using fontconfig's constants rather than literal numbers keeps to the style of the neighbouring checks and leaves the scale where it belongs, in the library.

The spec test has a similar blind spot. It expects FC_WEIGHT_REGULAR and a true italic flag, so a request builder that ignored the weight and always asked for regular would pass, as would one that always asked for italic. A small table of 400 and 700, each upright and italic, closes that. A spec with weight 700 and italic false must give FC_WEIGHT_BOLD and false, and neither of those faulty builders can produce that. The four combinations also show that neither field influences the other, which a single bold upright case would not.

The default spec deserves its own test, because its values come from several rules at once. The header says that an empty family asks fontconfig for its default, that height 0 takes kDefaultPixelSize, and that weight 0 means normal. A FontSpec with nothing set should therefore give an empty family, 12 pixels, FC_WEIGHT_REGULAR and no italic. I compare the size with kDefaultPixelSize, since the point here is that the default is taken, not which number it is.

The family name is UTF-16 on the way in and UTF-8 on the way out. The only non-ASCII check near there is the ü in Zürich, which takes two bytes. Converters tend to break on longer sequences, above all on surrogate pairs, where a naive loop encodes each half separately. I will use U+660E and U+671D, which become E6 98 8E and E6 9C 9D, and the letter A followed by U+1D11E, which becomes 41 F0 9D 84 9E. I leave unpaired surrogates alone, because the header does not say what should happen to them and a test should not invent a rule.

None of this asks for different behaviour from the program. The expectations follow from the header's comments, from fontconfig's names for the weights and from the UTF-8 encoding itself. The one I infer from names alone is that maxCharWidth comes straight from maxAdvance; that is probably a plain copy, but it is worth checking against the implementation of MetricsFromMeasures.

@@ -10,8 +10,12 @@
   EXPECT_DOUBLE_EQ(FontconfigWeight(0), FC_WEIGHT_REGULAR);
   EXPECT_DOUBLE_EQ(FontconfigWeight(0), FontconfigWeight(400));
   EXPECT_DOUBLE_EQ(FontconfigWeight(100), FC_WEIGHT_THIN);
+  EXPECT_DOUBLE_EQ(FontconfigWeight(200), FC_WEIGHT_EXTRALIGHT);
+  EXPECT_DOUBLE_EQ(FontconfigWeight(300), FC_WEIGHT_LIGHT);
   EXPECT_DOUBLE_EQ(FontconfigWeight(500), FC_WEIGHT_MEDIUM);
+  EXPECT_DOUBLE_EQ(FontconfigWeight(600), FC_WEIGHT_DEMIBOLD);
   EXPECT_DOUBLE_EQ(FontconfigWeight(700), FC_WEIGHT_BOLD);
+  EXPECT_DOUBLE_EQ(FontconfigWeight(800), FC_WEIGHT_EXTRABOLD);
   EXPECT_DOUBLE_EQ(FontconfigWeight(900), FC_WEIGHT_BLACK);
   // Between the named weights the scale is interpolated, and it keeps the order.
   EXPECT_GT(FontconfigWeight(450), FontconfigWeight(400));
@@ -42,6 +46,41 @@
   EXPECT_TRUE(r.italic);
   wanted.face = u"Z\u00FCrich";
   EXPECT_EQ(MakeFontRequest(wanted).family, "Z\xC3\xBCrich");
+  // Three UTF-8 bytes for each character, then four for a surrogate pair.
+  wanted.face = u"\u660E\u671D";
+  EXPECT_EQ(MakeFontRequest(wanted).family, "\xE6\x98\x8E\xE6\x9C\x9D");
+  wanted.face = u"A\U0001D11E";
+  EXPECT_EQ(MakeFontRequest(wanted).family, "A\xF0\x9D\x84\x9E");
+}
+
+TEST(FontRequest, EmptySpecTakesTheDefaults) {
+  const FontRequest r = MakeFontRequest(FontSpec{});
+  EXPECT_TRUE(r.family.empty());  // fontconfig chooses its default family
+  EXPECT_DOUBLE_EQ(r.pixelSize, kDefaultPixelSize);
+  EXPECT_DOUBLE_EQ(r.fcWeight, FC_WEIGHT_REGULAR);
+  EXPECT_FALSE(r.italic);
+}
+
+TEST(FontRequest, WeightAndSlantAreCarriedIndependently) {
+  struct Case {
+    int weight;
+    bool italic;
+    double fcWeight;
+  };
+  const Case cases[] = {
+      {400, false, FC_WEIGHT_REGULAR},
+      {400, true, FC_WEIGHT_REGULAR},
+      {700, false, FC_WEIGHT_BOLD},
+      {700, true, FC_WEIGHT_BOLD},
+  };
+  for (const auto& c : cases) {
+    FontSpec wanted;
+    wanted.weight = c.weight;
+    wanted.italic = c.italic;
+    const FontRequest r = MakeFontRequest(wanted);
+    EXPECT_DOUBLE_EQ(r.fcWeight, c.fcWeight);
+    EXPECT_EQ(r.italic, c.italic);
+  }
 }
 
 TEST(FontRequest, HeightIsAscentPlusDescentAndLeadingNeverNegative) {
@@ -50,10 +89,10 @@
     int height, externalLeading, internalLeading;
   };
   const Case cases[] = {
-      {{11, 3, 16, 12, 7, 7}, 14, 2, 2},  // a line gap above the glyphs
-      {{11, 3, 14, 12, 7, 7}, 14, 0, 2},  // none
-      {{11, 3, 13, 14, 7, 7}, 14, 0, 0},  // line height below the glyph height
-      {{9, 2, 11, 12, 6, 6}, 11, 0, 0},   // glyphs smaller than the em
+      {{11, 3, 16, 12, 7, 13}, 14, 2, 2},  // a line gap above the glyphs
+      {{11, 3, 14, 12, 7, 13}, 14, 0, 2},  // none
+      {{11, 3, 13, 14, 7, 13}, 14, 0, 0},  // line height below the glyph height
+      {{9, 2, 11, 12, 6, 10}, 11, 0, 0},   // glyphs smaller than the em
   };
   for (const auto& c : cases) {
     const TextMetrics m = MetricsFromMeasures(c.face);
@@ -63,6 +102,7 @@
     EXPECT_EQ(m.externalLeading, c.externalLeading);
     EXPECT_EQ(m.internalLeading, c.internalLeading);
     EXPECT_EQ(m.aveCharWidth, c.face.averageAdvance);
+    EXPECT_EQ(m.maxCharWidth, c.face.maxAdvance);
   }
 }
 
